The idle limit should follow a session's real use. A last use is written only once 60 seconds have passed since the stored one, whatever the idle limit is. With a short limit such as 100 seconds, a session can therefore end although it was used less than a minute before. Requests that carry an older copy of the row also repeat a write that has just been made, or delete a session that another request has just refreshed. Please fix both problems. Idle limits of 600 seconds or more should keep today's 60-second spacing, and the expiry boundaries must not move.

The present code ties the recording of a last use to a constant: `settle()` writes `last_seen_at` only when `now - row->lastSeenAt >= touchInterval`, and `touchInterval` is 60. The idle check in the same function compares against `m_idleSeconds`, which the constant ignores. With a limit of an hour the mismatch is harmless, because the idle time is counted from at most 59 seconds too early. With a limit near a minute, that error is as large as the limit itself.

Take an idle limit of 100 and a session whose stored last use is 1000. A request at 1050 is 50 seconds later, so nothing is written. A request at 1101 then computes 101, which is greater than 100, so the session is deleted even though it was used 51 seconds earlier. The sweep in `create()` reads the same column, so another user's sign-in at 1101 removes that row as well.

The second weakness comes from the row being a copy. `VelquorService` passes `settle()` a row that `SessionLookups` has read, so time passes between that read and the decision, and several requests with one token can probably hold the same copy. Suppose the limit is 3600, the stored last use is 1000, and two requests settle at 1070 and 1071 with that copy. Both pass the 60-second test and both run the UPDATE. The comment on the constant promises that a last use is written at most that often, and here it is not.

The DELETE has the same problem at the boundary. One request settles at 4600, finds exactly 3600 seconds of idle time, which is still allowed, and writes 4600. Another request holds the copy with 1000 and settles at 4601. It computes 3601 and deletes by `token_hash` alone, so a session that was refreshed one second earlier disappears from the storage.

For the spacing I derive the interval from the idle limit: a tenth of it, but at least 1 second and at most 60. Simply lowering the constant would cure short limits too, but it would make long-limit installations write more often for no gain. With a tenth, any limit of 600 or more still gives 60. A limit of 100 gives 10, so the request at 1050 writes 1050, and the one at 1101 sees 51 seconds and lives. The price is more frequent writes under limits below 600, which is what an accurate short limit needs. The lower bound of 1 matters for limits under 10, where the integer division gives 0 and every read in the same second would otherwise write.

For the stale copies I let the storage make the final decision. The UPDATE gets the extra condition `last_seen_at <= now - interval`, which is the same test as the one in C++, applied to the stored value. In the example, the request at 1071 requires a stored value of at most 1011, finds 1070 and changes nothing. This also stops a delayed request from replacing a newer last use with an older one. The C++ test stays in front of it, so an ordinary read soon after a write still sends no statement.

I considered reading the row again in `settle()` before acting on it. That adds a query, and the row could still change between that read and the write, whereas a condition inside the statement is checked together with the change. It also keeps the failure behaviour: both statements still go through `tryRun`, so a storage that refuses them does not fail the request.

The conditional DELETE needs the limits in SQL, and `create()` already has them there in its sweep. Rather than write the comparison a third time, I compute both cutoffs in one helper, and keep the C++ test and the SQL condition next to each other. The present test `now - row->lastSeenAt > m_idleSeconds` is equivalent to `row->lastSeenAt < now - m_idleSeconds`, and the creation time works the same way. A row exactly at a limit therefore still counts. The SQL condition has to be in parentheses, because it contains an OR and now follows `token_hash = ? AND`.

An inactive user or group has to stay a separate case. Its session ends for a reason that the two instants do not express, so the time condition would usually leave the row in place. I keep the plain DELETE by `token_hash` for it, and handle it before the expiry test. The result for the caller is `std::nullopt` in both cases, as it is now.

One limit of this remains. The request at 4601 with the old copy still gets no session, because `settle()` decides on the row it was given. What changes is that the session itself survives, so a later request that reads the refreshed row is accepted. I think that is the right trade, since it keeps the function's contract simple and affects one request at the boundary.

Tests should pin down the spacing at both ends: with a limit of 3600, no write at 1059 and a write at 1060; with a limit of 100, no write at 1009, a write at 1010, and a session used at 1050 still alive at 1101. For stale copies, a test can settle the same row twice at different fixed times and check that the stored last use remains the first one. It can then do the same across the expiry boundary, and check that the second call gives nothing while the row stays. A row that is really expired, and one of an inactive user, must still be deleted.

@@ -2,7 +2,9 @@
  * Keeps sign-in sessions in the database, keyed by the hash of their token. create() stores a row
  * and hands out the token; find() reads the row back and passes it to settle(), which decides
  * whether the session still counts, deletes it if not, and otherwise refreshes its last use. Rows
- * read elsewhere enter at settle(), so both ways apply the same limits.
+ * read elsewhere enter at settle(), so both ways apply the same limits. Such a row may be older
+ * than the stored one by then, so an expired session is deleted, and a last use written, only
+ * where the stored row still calls for it.
  */
 #include "SessionStore.h"
 
@@ -11,10 +13,44 @@
 
 #include "toolkit/core/Clock.h"
 
+#include <algorithm>
+
 namespace {
 
-// A session's last use is written at most this often, so reads do not turn into writes.
-constexpr qint64 touchInterval = 60;
+// The seconds between two writes of a session's last use, so reads do not turn into writes: a
+// tenth of the idle limit, but at least 1 and at most 60. A fixed interval would end sessions
+// that are in use when the idle limit is short.
+constexpr qint64 touchInterval(qint64 idleSeconds)
+{
+    return std::clamp<qint64>(idleSeconds / 10, 1, 60);
+}
+
+// The earliest instants a session may carry and still count.
+struct Cutoffs
+{
+    qint64 lastSeenAt = 0;
+    qint64 createdAt = 0;
+};
+
+Cutoffs cutoffsAt(qint64 now, qint64 idleSeconds, qint64 absoluteSeconds)
+{
+    Cutoffs cutoffs;
+    cutoffs.lastSeenAt = now - idleSeconds;
+    cutoffs.createdAt = now - absoluteSeconds;
+    return cutoffs;
+}
+
+// With an idle limit of 3600, a session last seen at 1000 still lives at 4600 and ends at 4601.
+bool isExpired(const SessionRow &row, const Cutoffs &cutoffs)
+{
+    return row.lastSeenAt < cutoffs.lastSeenAt || row.createdAt < cutoffs.createdAt;
+}
+
+// isExpired() for the stored rows; binds the cutoffs' lastSeenAt, then their createdAt.
+QString expiredCondition()
+{
+    return QStringLiteral("(last_seen_at < ? OR created_at < ?)");
+}
 
 } // namespace
 
@@ -27,8 +63,9 @@
     const qint64 now = Clock::now().toSecsSinceEpoch();
     // Each sign-in also sweeps out expired rows of all users, by the same limits as settle(); a
     // row exactly at a limit survives both.
-    m_database.run(QStringLiteral("DELETE FROM sessions WHERE last_seen_at < ? OR created_at < ?"),
-        {now - m_idleSeconds, now - m_absoluteSeconds});
+    const Cutoffs cutoffs = cutoffsAt(now, m_idleSeconds, m_absoluteSeconds);
+    m_database.run(QStringLiteral("DELETE FROM sessions WHERE ") + expiredCondition(),
+        {cutoffs.lastSeenAt, cutoffs.createdAt});
     const QByteArray token = Crypto::newSessionToken();
     m_database.run(
         QStringLiteral("INSERT INTO sessions (token_hash, user_id, group_id, created_at, last_seen_at) "
@@ -67,25 +104,35 @@
     return settle(hash, found ? &*found : nullptr);
 }
 
-// A session last seen at second 1000 is not written again at 1059 but is at 1060, so the idle time
-// may count from slightly before the latest use.
+// With an idle limit of 600 or more, a session last seen at second 1000 is not written again at
+// 1059 but is at 1060; with a limit of 100 it is not at 1009 but is at 1010. So the idle time may
+// count from slightly before the latest use, by less than a tenth of the limit.
 std::optional<Session> SessionStore::settle(const QByteArray &tokenHash, const SessionRow *row)
 {
     if (!row)
         return std::nullopt;
     const QString hash = QString::fromLatin1(tokenHash);
     const qint64 now = Clock::now().toSecsSinceEpoch();
-    // With an idle limit of 3600, a session last seen at 1000 still lives at 4600 and ends at
-    // 4601.
-    if (!row->active || now - row->lastSeenAt > m_idleSeconds || now - row->createdAt > m_absoluteSeconds) {
+    if (!row->active) {
         // Ended either way; a storage that cannot delete it now keeps a row nobody can use.
         m_database.tryRun(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {hash});
         return std::nullopt;
     }
-    // Bookkeeping only: a storage that refuses it (a full disk) must not stop the reads.
-    if (now - row->lastSeenAt >= touchInterval)
+    const Cutoffs cutoffs = cutoffsAt(now, m_idleSeconds, m_absoluteSeconds);
+    if (isExpired(*row, cutoffs)) {
+        // Another request may have refreshed the session since `row` was read; then it stays.
         m_database.tryRun(
-            QStringLiteral("UPDATE sessions SET last_seen_at = ? WHERE token_hash = ?"), {now, hash});
+            QStringLiteral("DELETE FROM sessions WHERE token_hash = ? AND ") + expiredCondition(),
+            {hash, cutoffs.lastSeenAt, cutoffs.createdAt});
+        return std::nullopt;
+    }
+    // Bookkeeping only: a storage that refuses it (a full disk) must not stop the reads. Of
+    // several requests holding the same old row, the first one's write is enough.
+    const qint64 interval = touchInterval(m_idleSeconds);
+    if (now - row->lastSeenAt >= interval)
+        m_database.tryRun(QStringLiteral("UPDATE sessions SET last_seen_at = ? "
+                                         "WHERE token_hash = ? AND last_seen_at <= ?"),
+            {now, hash, now - interval});
     return row->session;
 }
 
